The `theory` and `compare` tests over `kDefaults` each spell out the same checks: exit status 0, empty standard error, no carriage return, the same line-count sum, and the same relative tolerance of `0.6e-9` on the theory's values. If one copy is changed and the other is not, the two tests quietly hold the commands to different rules. Please state each of these shared rules once, so that both tests follow it. No check may be lost or loosened, and a failed check on the run itself should still show which command line was run.

Both tests begin in the same way. They call `RunBatch` with a command name and `kDefaults`, then expect `outcome.status` to be 0, `outcome.err` to be empty and `outcome.out` to hold no `'\r'`. After that, each asserts that the number of lines is `std::size(kDefaultTheory) + 1 + 11`. Each row's expected percentage and sigma are then compared with `kDefaultTheory` within `0.6e-9` times the reference value. None of this is wrong today, but the agreement between the two tests rests only on matching copies.

The line count is the least clear of these copies. The 1 is the header line, and the 11 only makes sense beside the comment in the theory test: three branch rows for j = 0 .. 2, then three spin rows plus a mean, then three pair rows plus a mean. The compare test repeats the sum without that explanation. I want a named constant, `kDefaultLines`, with a comment that says what it counts. It still uses `std::size(kDefaultTheory)`, so a new reference row moves the count in both tests.

For the run itself I add `RunCleanly`, which takes the full argument string, makes the three expectations and returns the `Outcome`. I considered letting it add `kDefaults` itself, but then the `--samples 3` of the compare test would need a second parameter. Passing the whole string keeps each test's command line readable where it is used. The theory test also needs the raw text for its `substr` and `find` checks, so returning the `Outcome` suits it better than returning only the split fields.

The line-count check stays in the tests as an `ASSERT_EQ`. The loops index `lines[i + 1]`, so a table that is too short has to end the test before the loop starts. A fatal assertion returns from the function it stands in and needs that function to return void, so it cannot sit in a helper that returns a value. Turning it into an `EXPECT_EQ` inside the helper would let the test continue and read past the end of `lines`. The three checks on the run are non-fatal today, and they stay non-fatal in `RunCleanly`.

For the values I add `NumberNear`, which reads the text through `Number`, compares the result with the reference and returns it. The return value matters in the compare test, because `expected` and `expectedSigma` go on to decide whether a z is due and, if so, what it is. The theory test needs only the check and ignores the result. Since `Number` is still called, its own check of the number text still applies to the same fields.

Two rows show that the rule does not move. For the monoradical row the reference is 24.75061877, so the permitted difference is about 1.49e-8 both under the present expression and inside `NumberNear`. The non-reduced row prints `45` and `0`. For its sigma the reference is 0, so the tolerance is 0 as well and only an exact 0 passes, before and after. `NumberNear` then returns that 0, so the compare test still takes the branch that expects an empty z field.

One thing does change for whoever reads a failure. An expectation that fails inside a helper reports the helper's line, not the line in the test. I therefore put a `SCOPED_TRACE` with the arguments in `RunCleanly`, so a bad status names the command line that caused it. In the loops, the row label is already traced around the calls to `NumberNear`. I also append the number text to its message, so that the field as printed can be seen next to the difference.

No new test case is needed, because the program's behaviour is not in question and these tests are themselves the check. What has to hold is that both still run the same command lines, still stop on a wrong line count, and still compare the same two theory fields per row: fields 1 and 2 for `theory`, fields 3 and 4 for `compare`. The helpers use only `RunBatch`, `Number` and test macros that the tests already rely on, so no further include is needed.

@@ -58,36 +58,51 @@
     {"Monoradical MV+d", 24.75061877, 0.1750110277},        {"Diradical (MV+d)2 / 2", 30.24938123, 0.1750110277},
 };
 
-TEST(TheoryCommand, PrintsTheExpectedTableWithShortestNumbers) {
-  const Outcome outcome = RunBatch(std::string{"theory "} + kDefaults);
+// The lines that either command prints for kDefaults: the header, the rows of kDefaultTheory, and
+// the 11 rows of branches (3), spins (4) and pairs (4).
+constexpr std::size_t kDefaultLines = 1 + std::size(kDefaultTheory) + 11;
+
+// Runs a command that must succeed, with nothing on standard error and no CR in its output.
+Outcome RunCleanly(const std::string& arguments) {
+  SCOPED_TRACE(arguments);
+  Outcome outcome = RunBatch(arguments);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out.find('\r'), std::string::npos);
+  return outcome;
+}
+
+// The double of a number text, which must agree with a value of kDefaultTheory to its ten digits.
+double NumberNear(const std::string& text, double expected) {
+  const double value = Number(text);
+  EXPECT_NEAR(value, expected, 0.6e-9 * expected) << text;
+  return value;
+}
+
+TEST(TheoryCommand, PrintsTheExpectedTableWithShortestNumbers) {
+  const Outcome outcome = RunCleanly(std::string{"theory "} + kDefaults);
   // Today's columns first, then what each row counts; today's rows first, then branches (j = 0 .. 2),
   // spins (s = 0 .. 2 and the mean) and pairs (r = 0 .. 2 and the mean).
   EXPECT_EQ(outcome.out.substr(0, 87),
             "species\texpected_percent\tsigma_percent\tquantity\tdenominator\tclass\tunit\nPtCl2bpy-(MV2+)4");
   EXPECT_NE(outcome.out.find("\nNon-reduced MV2+\t45\t0\tsites_by_kind\tsites\t0\tpercent\n"), std::string::npos);
   const auto lines = Fields(outcome.out);
-  ASSERT_EQ(lines.size(), std::size(kDefaultTheory) + 1 + 11);
+  ASSERT_EQ(lines.size(), kDefaultLines);
   for (std::size_t i = 0; i < std::size(kDefaultTheory); ++i) {
     const TheoryRow& row = kDefaultTheory[i];
     SCOPED_TRACE(row.label);
     ASSERT_EQ(lines[i + 1].size(), 7u);
     EXPECT_EQ(lines[i + 1][0], row.label);
-    EXPECT_NEAR(Number(lines[i + 1][1]), row.expected, 0.6e-9 * row.expected);
-    EXPECT_NEAR(Number(lines[i + 1][2]), row.sigma, 0.6e-9 * row.sigma);
+    NumberNear(lines[i + 1][1], row.expected);
+    NumberNear(lines[i + 1][2], row.sigma);
   }
 }
 
 // The default series of three runs: its means and sigmas before the cut, beside the theory.
 TEST(CompareCommand, PutsTheFreshStartSeriesBesideTheTheory) {
-  const Outcome outcome = RunBatch(std::string{"compare "} + kDefaults + " --samples 3");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.out.find('\r'), std::string::npos);
+  const Outcome outcome = RunCleanly(std::string{"compare "} + kDefaults + " --samples 3");
   const auto lines = Fields(outcome.out);
-  ASSERT_EQ(lines.size(), std::size(kDefaultTheory) + 1 + 11);
+  ASSERT_EQ(lines.size(), kDefaultLines);
   EXPECT_EQ(lines[0], (std::vector<std::string>{"species", "mean_percent", "sigma_percent", "expected_percent",
                                                 "expected_sigma_percent", "z", "quantity", "denominator", "class",
                                                 "sem", "seed", "random_source", "unit"}));
@@ -110,10 +125,8 @@
     EXPECT_EQ(fields[0], kSeries[i][0]);
     EXPECT_EQ(fields[1], kSeries[i][1]);
     EXPECT_EQ(fields[2], kSeries[i][2]);
-    const double expected = Number(fields[3]);
-    const double expectedSigma = Number(fields[4]);
-    EXPECT_NEAR(expected, kDefaultTheory[i].expected, 0.6e-9 * kDefaultTheory[i].expected);
-    EXPECT_NEAR(expectedSigma, kDefaultTheory[i].sigma, 0.6e-9 * kDefaultTheory[i].sigma);
+    const double expected = NumberNear(fields[3], kDefaultTheory[i].expected);
+    const double expectedSigma = NumberNear(fields[4], kDefaultTheory[i].sigma);
     if (expectedSigma == 0) {
       EXPECT_EQ(fields[5], "");  // nothing varies: no z
     } else {
